The QR image test says the border is light all round, but it looks at a single border pixel in the top-left corner and at one symbol size. A dark module elsewhere in the border would go unnoticed, although scanners depend on that margin. The test program should check the whole border, and that the symbol begins directly inside it on each side, for a small and a larger symbol.

The comment in the present test claims that the border is light all round, yet the two comparisons under it read only pixel (0, 0) and pixel (12, 12). The first is one corner of the border and the second is the outer corner of the top-left finder pattern. The check just before them, modulesAreWholeBlocks, does not close the gap, because a black block is as acceptable to it as a white one wherever it lies. The right and bottom borders, and most of the top and left ones, are therefore unchecked. PairingQRImage promises a light border one module wide, so this is a stated property that deserves a real check.

Take an image 372 pixels wide with one stray black module at x 180 to 191, y 0 to 11. Under the present lines, pixel (0, 0) is white, pixel (12, 12) is black and the stray block is uniformly coloured, so these checks pass. With borderIsWhite, the scan reaches (180, 0), finds that it lies outside the inner rectangle and is not white, and returns false. For a correct image of that size the inner rectangle covers 12 to 359 in both directions, and every pixel outside it is opaque white.

A white border alone does not show that the border is only one module wide: a wider one would satisfy borderIsWhite too. The finder patterns settle that. They occupy the top-left, top-right and bottom-left corners of a QR symbol, and their outer modules are dark, so together they touch all four sides. I keep the check at (12, 12) and add the matching pixels at width − 13 and height − 13. In the 372-pixel example these are (359, 12) and (12, 359). The bottom-right corner has no finder pattern and its colour depends on the data, so I leave it out.

I could add a few more sampled pixels along the edges, but that would still leave holes. Scanning the border costs little at these image sizes and reads as one statement. The helper takes the border width from borderModules and pixelsPerModule, while the finder checks use the literal 12 as the present lines do, so a changed border width still makes the test fail instead of silently following the constant. Comparing with qRgb(255, 255, 255) also rejects a transparent white pixel, since that value is fully opaque.

The border gets its own data-driven test, because its subject differs from module size and it should hold for more than one symbol size. One row uses the usual pairing link, the other 300 lower-case letters, which need a larger symbol but stay well within what level M can hold. The pixel (0, 0) comparison needs no separate line, because the scan includes that pixel. Nothing in the encoder has to change: its documented output already meets these expectations.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// The border, one module wide on each side, is opaque white throughout.
+bool borderIsWhite(const QImage &image)
+{
+    const int border = PairingQRImage::borderModules * PairingQRImage::pixelsPerModule;
+    const QRect inside = image.rect().adjusted(border, border, -border, -border);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The pairing link the add-device QR code carries, the QR image itself, and how QML asks for it.
@@ -118,9 +130,27 @@
         // 4: version 3.
         QVERIFY2(symbolModules >= 21 && (symbolModules - 21) % 4 == 0, qPrintable(QString::number(symbolModules)));
         QVERIFY(modulesAreWholeBlocks(*image));
-        // The border is light all round; the finder pattern starts dark right inside it.
-        QCOMPARE(image->pixel(0, 0), qRgb(255, 255, 255));
+    }
+
+    void theBorderIsLightAllRound_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("pairing link") << "https://" + pairingHost() + "/?code=482913";
+        QTest::newRow("larger symbol") << QString(300, QLatin1Char('a'));
+    }
+
+    void theBorderIsLightAllRound()
+    {
+        QFETCH(QString, payload);
+        const std::optional<QImage> image = PairingQRImage::makePairingQRImage(payload);
+        QVERIFY(image);
+        QVERIFY(borderIsWhite(*image));
+        // The three finder patterns start dark right inside the border. Between them they touch
+        // all four sides, so the border is no wider than one module on any of them. The
+        // bottom-right corner has no finder pattern; its colour depends on the payload.
         QCOMPARE(image->pixel(12, 12), qRgb(0, 0, 0));
+        QCOMPARE(image->pixel(image->width() - 13, 12), qRgb(0, 0, 0));
+        QCOMPARE(image->pixel(12, image->height() - 13), qRgb(0, 0, 0));
     }
 
     void noImageForWhatNoQrCodeHolds_data()
